The test that no tray command does anything while the application exits tries only seven ids. A regression for the others, such as 101 or 102, would go unnoticed, and so would an upgrade badge marked as seen or a data point recorded from the floating window's menu. Please have it cover each id that the command test covers, from the same menu kinds and host states, and check the badge and that data point too. In both tests a failure should identify the row, not just the id, and show module notifications readably.

`NoCommandWhileExiting` says that no command does anything while the application exits, but its loop runs over a literal list: 100, 105, 107, 108, 109, 112 and 503. The table in `EachCommandReachesItsTarget` knows more ids than that. Its rows for 101 and 102, for instance, expect module notifications 1152 and 1109, and neither id is in the exiting list. The test therefore claims more than it checks, and a regression in the exit check for one of the missing ids would leave it passing.

Take 102 with `autoShutdown` set to true. The table expects code 1109 with `w` equal to 1 and the usage key 30300214. If that command got through while `host.exiting` is true, the present exiting test would still pass, because it never sends 102. Once the test sends that row too, the same regression gives one entry in the notified list and one in `host.usage`, where both must be empty, so two expectations fail.

Adding the missing numbers to the list would be the smallest fix, but it would keep two lists that somebody has to hold in step. It would also send every id from whatever state the fixture starts in, whereas 101 is sent from menu kind 4 and 102 depends on a host flag. The table already holds the id, the menu kind and the host state together. I prefer to make it available to both tests, so that a row added for a new command is checked while the application runs and while it exits.

The table is a local array today, so it moves into a function in the anonymous namespace that returns a `std::span` over a static array. The rows can stay exactly as they are, which keeps the expectations out of this change. The file already relies on C++20 through its defaulted `operator==`, so `std::span` asks for nothing newer. I include the headers for the standard types the file names, because some of them probably arrive only through the fixture header at the moment.

The steps before a command also have to be shared: a fresh `FakeHost`, the skin, a menu of the row's kind shown and hidden, the module's record cleared and the row's `setUp` run. I put them into one helper in the same order as the present loop. A derived fixture could hold the helper as a member, but that would move the tests to another suite name, and someone may be filtering by the present one. A free function that takes the tray, the host and the skin avoids that.

The order matters for the exiting test. `host.exiting` must be set after the helper returns, because the helper replaces the host and would reset the flag. It is also better that the menu is shown while the application still runs. `ShowMenu` may behave differently during exit, and the kind of the last menu request should be the row's kind when the command arrives. Since every row starts with a new host, the flag does not leak into the next row's menu.

The exiting test keeps calling `OnMenuNotify` directly, as it does now, so the seven ids it already sends go through the same entry point. I add `Settle()` after the call. If a command were deferred through the tray window instead of being carried out at once, it would then show up in the row that caused it and not be missed or blamed on a later one.

The badge is a second effect that the exiting test ignores. It sends 107, but it only looks at commands, notifications and usage. If the badge were marked as seen during exit without the upgrade check being started, all three lists would be empty and the test would pass. Setting the badge to `tray::kBadgeNew` before each command and expecting the same value afterwards closes that gap: a wrongly marked badge reads 2 where 1 is expected. The header describes `OnMenuNotify` as doing nothing while the application exits, so the expectation follows from the contract.

The data point needs its own check. Command 112 from menu kind 4 sends code 1232 with a record, and the header gives its `w` as a pointer. That makes it awkward for a table that compares `w` with a constant. `DataPointAndBadge` already has that menu kind in place, so its end is the natural spot: clear the module's record, set `host.exiting`, send 112 again and expect no notification. `host.module` is still loaded there, so an empty record really means that the command was refused.

Failures also have to be readable now that the loop is longer. `SCOPED_TRACE(c.id)` prints only the number, so two rows with the same id but different `setUp` functions give the same trace. I print the id, the menu kind and the three flags that rows can vary: `autoShutdown`, `floatShown` and `moduleLoaded`. Reading them from the host after `setUp` has run avoids a separate label in every row that could go stale. A failure for the 102 row above then says auto-shutdown true instead of just 102.

`Notified` has an equality operator but no printer, so GoogleTest shows a mismatch as a dump of its bytes. A `PrintTo` overload beside the struct makes the first row print as {1154, 0, 0}, in the form in which the table writes it. For the same reason the exiting test compares each list with an empty one through `EXPECT_EQ`. `EXPECT_TRUE` on `empty()` would only report false, while the comparison shows what got through.

What has to hold afterwards is simple. While the application runs, each row gives the commands, notifications and usage it gives today, since those three comparisons stay as they are. While it exits, each row gives three empty lists and an unchanged badge. Rows that expect nothing even in normal running, such as 106 and 301, pass both ways and cost little, so I see no reason to filter them out of the exiting loop.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Menu/MenuCreator.h"
 #include "TrayFixture.h"
@@ -22,10 +26,16 @@
   bool operator==(const Notified&) const = default;
 };
 
+// How a failed comparison shows a notification: as the table writes it.
+void PrintTo(const Notified& n, std::ostream* out) {
+  *out << "{" << n.code << ", " << n.w << ", " << n.l << "}";
+}
+
 struct CommandCase {
   int id;
   int menuKind;  // the kind of the last menu request
-  std::function<void(FakeHost&)> setUp;
+  std::function<void(FakeHost&)> setUp;  // the host's flags when the command arrives
+  // What the command does while the application runs; nothing of it happens while it exits.
   std::vector<std::string> commands;
   std::vector<Notified> module;
   std::vector<std::wstring> usage;
@@ -39,11 +49,10 @@
 
 void Nothing(FakeHost&) {}
 
-}  // namespace
-
-// Each command id, as the menu posts it to the tray window, does its one thing.
-TEST_F(TrayTest, EachCommandReachesItsTarget) {
-  const CommandCase cases[] = {
+// The command ids with what they do; an id whose effect depends on the state has a row for
+// each state.
+std::span<const CommandCase> Cases() {
+  static const CommandCase cases[] = {
       {100, 1, Nothing, {}, {{1154, 0, 0}}, {}},
       {101, 4, Nothing, {}, {{1152, 1, 4}}, {}},
       {102, 1, [](FakeHost& h) { h.autoShutdown = true; }, {}, {{1109, 1, 0}}, {L"30300214"}},
@@ -67,14 +76,35 @@
       {301, 1, Nothing, {}, {}, {}},
       {401, 1, Nothing, {}, {}, {}},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    host = FakeHost{};
-    host.skin = skin.get();
-    tray->ShowMenu(200, 200, c.menuKind);
-    CTray::HideMenu();
-    host.module.notified.clear();
-    c.setUp(host);
+  return cases;
+}
+
+// Brings tray and host to the point where the case's command arrives: a new host, a menu of
+// the case's kind shown and closed again, then the case's flags.
+void Prepare(CTray& tray, FakeHost& host, plat::skin::Skin* skin, const CommandCase& c) {
+  host = FakeHost{};
+  host.skin = skin;
+  tray.ShowMenu(200, 200, c.menuKind);
+  CTray::HideMenu();
+  host.module.notified.clear();
+  c.setUp(host);
+}
+
+// Tells a prepared row from the others, also from those with the same id.
+std::string Describe(const CommandCase& c, const FakeHost& host) {
+  return (::testing::Message() << "command " << c.id << ", menu kind " << c.menuKind
+                               << ", auto-shutdown " << host.autoShutdown << ", float shown "
+                               << host.floatShown << ", module loaded " << host.moduleLoaded)
+      .GetString();
+}
+
+}  // namespace
+
+// Each command id, as the menu posts it to the tray window, does its one thing.
+TEST_F(TrayTest, EachCommandReachesItsTarget) {
+  for (const CommandCase& c : Cases()) {
+    Prepare(*tray, host, skin.get(), c);
+    SCOPED_TRACE(Describe(c, host));
     plat::PostMessage(CTray::Window(), tray::kMenuCommand, static_cast<plat::WPARAM>(c.id), 0);
     Settle();
     EXPECT_EQ(host.commands, c.commands);
@@ -84,7 +114,8 @@
 }
 
 // From the floating window's menu, "打开Tessaly管家" records its data point for the account
-// before it shows the window; the upgrade command marks the badge as seen.
+// before it shows the window; the upgrade command marks the badge as seen. While the
+// application exits the data point is not recorded either.
 TEST_F(TrayTest, DataPointAndBadge) {
   tray->ShowMenu(200, 200, 4);
   host.module.notified.clear();
@@ -97,15 +128,27 @@
   tray->SetUpgradeBadge(1);
   tray->OnMenuNotify(107);
   EXPECT_EQ(tray->UpgradeBadge(), 2);
+
+  host.module.notified.clear();
+  host.exiting = true;
+  tray->OnMenuNotify(112);
+  EXPECT_EQ(Codes(host.module), std::vector<Notified>{});
 }
 
-// While the application exits no command does anything.
+// While the application exits no command does anything, nor does the upgrade badge change.
 TEST_F(TrayTest, NoCommandWhileExiting) {
-  host.exiting = true;
-  for (int id : {100, 105, 107, 108, 109, 112, 503}) tray->OnMenuNotify(id);
-  EXPECT_TRUE(host.commands.empty());
-  EXPECT_TRUE(host.module.notified.empty());
-  EXPECT_TRUE(host.usage.empty());
+  for (const CommandCase& c : Cases()) {
+    Prepare(*tray, host, skin.get(), c);
+    SCOPED_TRACE(Describe(c, host));
+    host.exiting = true;
+    tray->SetUpgradeBadge(tray::kBadgeNew);
+    tray->OnMenuNotify(c.id);
+    Settle();
+    EXPECT_EQ(host.commands, std::vector<std::string>{});
+    EXPECT_EQ(Codes(host.module), std::vector<Notified>{});
+    EXPECT_EQ(host.usage, std::vector<std::wstring>{});
+    EXPECT_EQ(tray->UpgradeBadge(), tray::kBadgeNew);
+  }
 }
 
 // A usage event is a user-behaviour record of the account from this client.
